The PLL lock bits in ClockLockModel remember polls from before an interruption. If the device clocks stop and return, the FPGA PLL bit and the data-clock PLL bit show lock on the first poll afterwards. The same happens to the FPGA PLL when its reference is lost, and to the data-clock PLL when the clock chip is reset. A bring-up sequence that forgets to wait for relock therefore passes against the model. Once a register access finds the clocks or the reference gone, or the chip reset since the last access, the affected lock should need its full wait again.

The two lock bits that count polls are the FPGA PLL bit in the board status register and bit 0 of the data PLL register. Each has its own counter, fpgaPllReads_ and dataPllReads_, and each bit appears when its incremented counter exceeds lockReads_. The increments sit behind conditions such as clocks and referenceLocked(), so a poll made while a condition fails is not counted. However, such a poll does not take the counter back either, and that is the fault.

Take the FPGA PLL with lockReads_ at its default of 2. Three good polls bring fpgaPllReads_ to 3, and the third shows lock. Now the device clocks stop, and a poll correctly shows the bit clear, but the counter stays at 3. When the clocks return, the very next poll makes it 4, which is greater than 2, so lock shows at once. With the new behaviour the poll during the outage sets the counter to 0. The polls after the return then count 1, 2 and 3, and only the third shows lock, exactly as after the first bring-up.

The data-clock PLL has the same problem and one more. The board status case compares chip_.resets() with programSeen_ and clears fpgaPllReads_ when they differ, but nothing there clears dataPllReads_. Suppose dataPllReads_ is 3 and the chip is reset and programmed again, so resets() goes from 1 to 2. The next poll of the data PLL register counts to 4 and reports lock immediately. With the change that poll sees the new reset count, the counter starts from 0, and the poll leaves it at 1 with the bit clear. A PLL whose input clock was just reconfigured should not claim lock that early.

I want one rule for both counters instead of separate patches in the two switch cases. If each case cleared only its own counter, an outage seen while the host polls the board status would leave the data PLL count untouched, and the other way round. Checking before the switch means that a read of any register in this block notices the loss for both. The reset comparison moves there too, because programSeen_ is shared: if only the board status case updated it, the data PLL would depend on which register happened to be read first.

The check also belongs in write(). A host may well write control registers while the clocks are down and poll only after they are back, and that outage should count as well. Since both functions need the same logic, I put it in a small function in the anonymous namespace that takes the counters by reference. A private member function would read a little better, but it would need a declaration in the header, and this fix does not need to touch the class interface. deviceClocksRun() and referenceLocked() are public const members, so the function can ask the model directly.

The two PLLs do not lose lock for the same reasons. The data PLL condition uses dataPllCounting_ and clocks, while the FPGA PLL condition also requires referenceLocked(). So a lost reference with running clocks must restart only the FPGA PLL wait. A chip reset restarts both, even if the chip is fully programmed again before the next access, because the change in resets() is still there to be found.

There is a limit here that I accept. If the source disappears and returns between two accesses to this block, nothing in the model records it, because only the current state can be queried. Catching that would need a notification from the setter or from the chip, which goes beyond this file. I state the limit in the comment on the function so that a test author knows to access the block once during the outage.

The normal bring-up keeps its poll counts. The first access after a chip reset clears counters that are at 0 in a fresh model, and a wait with steady clocks and reference is never disturbed. The control write that ends a reset still sets dataPllReads_ to 0 after the new check has run, so the two do not conflict. The comment there says that later control writes leave a running wait alone, which now holds only while the clocks keep running, so it has to say so.

The existing test masks bits through setNever and then clears the mask. Neither counting condition consults that mask, so polls made while a bit is masked still count as they do now, and clearing the mask starts no new wait.

Tests should pin down each cause separately. For lost clocks, which setSourcePresent(false) probably produces most easily, both bits should need three polls again at the default setting, including when the outage is seen only by a write or by a read of the other register. For a lost reference, only the FPGA PLL should wait anew. For a chip reset after lock, the data PLL should show its bit clear on two polls and set on the third once clocks run again.

@@ -41,6 +41,20 @@
 constexpr uint8_t kExternalVco = 2;
 constexpr uint64_t kCpldClockSelect = 6;
 constexpr uint8_t kOnboardSelect = 1;
+
+// Takes the lock waits back to their start when the state they were counted under is gone, so that
+// a PLL whose input went away has to lock anew. The data-clock PLL depends on the device clocks
+// alone, the FPGA PLL on its reference as well. A chip reset is told by its count and is found even
+// when the chip was programmed again before the next access to this block. Lost clocks or a lost
+// reference are found only if they are still missing at such an access.
+void restartLostWaits(const ClockLockModel& model, const ClockChipModel& chip,
+                      uint64_t& programSeen, uint64_t& fpgaPllReads, uint64_t& dataPllReads) {
+    const bool reprogrammed = chip.resets() != programSeen;
+    programSeen = chip.resets();
+    const bool clocksHeld = !reprogrammed && model.deviceClocksRun();
+    if (!clocksHeld) dataPllReads = 0;
+    if (!clocksHeld || !model.referenceLocked()) fpgaPllReads = 0;
+}
 
 }  // namespace
 
@@ -100,9 +114,11 @@
 }
 
 // Reading has side effects: polling the board status or the data PLL register advances its lock
-// counter.
+// counter, and a read of any register restarts the waits whose clocks or reference are gone.
 uint64_t ClockLockModel::read(uint64_t offset) {
     uint64_t value = window_.read(windowBase_ + kFirst + offset);
+    // Done before the switch, so that an outage seen through one register counts for both PLLs.
+    restartLostWaits(*this, chip_, programSeen_, fpgaPllReads_, dataPllReads_);
     const bool clocks = deviceClocksRun();
     switch (offset) {
         case kControl: {
@@ -118,15 +134,9 @@
         }
         case kBoardStatus: {
             value &= ~kFpgaPllBit;
-            // A new chip reset count restarts the lock wait, so a lock seen before reprogramming
-            // does not carry over.
-            if (chip_.resets() != programSeen_) {
-                programSeen_ = chip_.resets();
-                fpgaPllReads_ = 0;
-            }
             // The increment sits behind the other conditions, so polls made without clocks or
-            // reference do not count. With lockReads_ at 3, the fourth qualifying poll is the
-            // first to show lock.
+            // reference do not count. With lockReads_ at 3, the fourth qualifying poll since the
+            // wait last started is the first to show lock.
             if (programSeen_ != 0 && clocks && referenceLocked() && ++fpgaPllReads_ > lockReads_) {
                 value |= kFpgaPllBit;
             }
@@ -134,6 +144,8 @@
         }
         case kDataPll: {
             value &= ~uint64_t{1};
+            // The count starts at 0 again after lost clocks or a chip reset, so a lock seen before
+            // does not show at once when the clocks return.
             if (dataPllCounting_ && clocks && ++dataPllReads_ > lockReads_) value |= 1;
             break;
         }
@@ -154,6 +166,9 @@
 
 void ClockLockModel::write(uint64_t offset, uint64_t value) {
     window_.write(windowBase_ + kFirst + offset, value);
+    // A host may only write while the clocks are down and poll once they are back; that outage
+    // restarts the lock waits too.
+    restartLostWaits(*this, chip_, programSeen_, fpgaPllReads_, dataPllReads_);
     if (offset == kControl) {
         // While the reset bit is set, every earlier step is undone, and the transceiver pulse has
         // to be given again.
@@ -165,7 +180,8 @@
             linkReleased_ = false;
         } else if (dataPllInReset_) {
             // Only the first write after a reset starts the count; later control writes leave a
-            // running lock wait alone.
+            // running lock wait alone, unless restartLostWaits() has found the clocks gone or the
+            // chip reset.
             dataPllInReset_ = false;
             dataPllCounting_ = true;
             dataPllReads_ = 0;
